The saved game record never says which house rules a game was played by. Someone who opens the file later sees scores and hand sizes that don't fit the design's rules, with nothing to explain them.

When a game is played by house rules this table can read, the record should describe them in plain words on a "House rules:" line, right below the "Game:" line. This should hold for games started, joined or resumed here. Rules told for the next game must not relabel a finished one, and records of games by the design's rules must read exactly as they do today.

The top of text() writes the kind of game and who started it, or that the table joined partway, and then goes straight on to "Seen by". Nothing in between says how the game is scored or how the hand sizes run. For the design's rules that is fine. Under house rules the reader gets a file whose numbers look wrong: a miss can cost points, and the first hand can have ten cards.

The information is already at hand. The table model exposes rules(), which holds the house rules as the host told them. The Game struct in the header has a rules string, described as empty for the design's, and GameRecord declares houseRules(). So the work is to fill that string when a game begins and to print it, with no new state.

The first choice is the wording. rules::format would give the LIST spelling, such as "hook,scoring=penalty", in a single call. That suits a command line, but this file is read by people, and "scoring=penalty" does not say what a miss costs. I prefer one phrase for each rule that differs from the design's, in the same order as the LIST. Some phrases contain a comma, so I join them with a semicolon. The helper inWords takes the rules and the half flag, because a half game with rounds=downup only runs from 10 cards down to 1.

Take a full game with hook and scoring=penalty. Today the "Game: FULL (20 rounds), started by ..." line is followed directly by the "Seen by" line. With the change, this line stands between them: "House rules: the last bidder may not make the bids total the round's cards; an exact bid scores 10 plus twice the bid, a miss loses twice the difference". For a half game with only rounds=downup, the line is "House rules: hands of 10 cards down to 1". A game by the design's rules yields an empty string, and text() then skips the line, so that record does not change.

The string is set in the two places that fill in a fresh Game. beginGame and joinGame both assign game_.half and then the seat names, so calling houseRules() right after the half flag is safe: the helper sees the new game's kind, not the last one's. Resuming a saved game should go through beginGame too, since that function takes the kind and the starter as arguments.

Reading the model at those two moments is probably not enough. The protocol says the host sends the rules after the log-in and at every game start, but it does not say whether they come before or after the start announcement. If they come after, beginGame reads the old rules. So after() also gets a handler for ev::RulesTold, which sets the string from the rules in the event itself. If the rules come first, the model should already hold them when the game begins. Either order then gives the same line.

That handler needs a guard, because slot 1 may choose new rules between games. If the host passes such a choice on at once, a finished record would be relabelled with rules it was never played by. Testing only that game_.best is below 0 does not catch every finished game: best starts at -1, and under the penalty scoring a winning score can itself be negative. I therefore also require game_.winner to be empty. Between them the two tests recognise a finished game whether its best score is positive or negative, as long as the host names a winner.

The other case is a dropped line. While rejoining_ is set, the record still holds the old game, and the table may be about to find a different one. The handler leaves the record alone in that state. If the game found turns out to be a new one, joinGame fills a fresh Game and reads the rules from the model. If it is the same game, the string recorded earlier still applies.

An event whose known flag is false carries a list this table cannot read. Its rules member then says nothing reliable about the game, so the handler ignores it, and the record keeps what it had. Copying the raw list into the file would be possible, but it would mix wire spelling into a line that is otherwise prose, and I see little use in that for a reader.

A test should pin the exact line for hook with penalty scoring, and the shorter hand-size phrase for a half game. It should also check that a game by the design's rules has no such line. Two ordering cases matter most: rules told after the game start but before the first round must appear, and rules told after a game over with a negative best score must leave the record's text as it was. docs/game-record.md describes the format, so it probably needs a sentence about the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a readable log of one game by following the table's events; after() is the single entry
- * point. Game-level events (seat states, deals, game start, join, round start) are always handled.
+ * point. Game-level events (seat states, deals, house rules, game start, join, round start) are
+ * always handled.
  * Every other event counts only once a game is seen and a round exists, and is then routed to the
  * current round. Seat states announced on joining collect in found_ and the own hand in foundHand_
  * until joinGame or resumeGame uses them. A saved game in resumed_ is replayed from its log of
@@ -27,6 +28,32 @@
   return QString::number(n) + " " + (n == 1 ? one : many);
 }
 
+// One phrase for each house rule that differs from the design's, in the LIST's order; empty for the
+// design's own. Parted by "; ", as a phrase may hold a comma.
+QString inWords(const rules::Rules& r, bool half) {
+  QStringList words;
+  if (r.hook) words << "the last bidder may not make the bids total the round's cards";
+  switch (r.scoring) {
+    case rules::Scoring::Design:
+      break;
+    case rules::Scoring::Tricks:
+      words << "a point a trick taken, plus 10 for an exact bid";
+      break;
+    case rules::Scoring::Penalty:
+      words << "an exact bid scores 10 plus twice the bid, a miss loses twice the difference";
+      break;
+  }
+  switch (r.rounds) {
+    case rules::Rounds::UpDown:
+      break;
+    case rules::Rounds::DownUp:
+      // A half game ends before the hands grow again.
+      words << (half ? "hands of 10 cards down to 1" : "hands of 10 cards down to 1, then 1 up to 10");
+      break;
+  }
+  return words.join("; ");
+}
+
 }  // namespace
 
 QString GameRecord::cardName(int card) {
@@ -60,8 +87,19 @@
   return seat >= 1 && seat <= r.names.size() ? r.names[seat - 1] : "seat " + QString::number(seat);
 }
 
+// The rules the table knows now, worded for the kind of game in game_: set game_.half first.
+QString GameRecord::houseRules() const { return inWords(table_.rules(), game_.half); }
+
 void GameRecord::after(const TableEvent& e) {
   std::visit(Handlers{[this](const ev::SeatFound& x) { found(x); }, [this](const ev::Dealt& x) { dealt(x); },
+                      [this](const ev::RulesTold& x) {
+                        // Told after the game's start, they are still this game's. A finished game
+                        // keeps its own (its best score may be negative, so the winner is asked
+                        // too), and after a dropped line joinGame decides which game goes on.
+                        const bool finished = game_.best >= 0 || !game_.winner.isEmpty();
+                        if (x.known && game_.seen && !finished && !rejoining_)
+                          game_.rules = inWords(x.rules, game_.half);
+                      },
                       [this](const ev::GameStarted& x) { startGame(x); },
                       [this](const ev::GameFound& x) { joinGame(x); },
                       [this](const ev::RoundStarted& x) { startRound(x); },
@@ -130,6 +168,7 @@
   entries_ = 0;
   game_.seen = true;
   game_.half = half;
+  game_.rules = houseRules();
   game_.starter = latin1(starter);
   game_.names = captions();
 }
@@ -158,6 +197,7 @@
     entries_ = 0;
     game_.seen = game_.joined = true;
     game_.half = p.half;
+    game_.rules = houseRules();
     game_.names = captions();
   }
   Round r;
@@ -300,6 +340,8 @@
   } else {
     out << "Game: " + kind + ", started by " + game_.starter;
   }
+  // The design's rules go without saying.
+  if (!game_.rules.isEmpty()) out << "House rules: " + game_.rules;
   const int me = table_.mySeat();
   if (me >= 1 && me <= kSeats)
     out << "Seen by: " + game_.names.value(me - 1) + ", seat " + QString::number(me);
